The printable widget lets its caller choose the room left around the shown object, but the tests exercise only the default of 50 pixels. A size hint that ignored the chosen value would pass unnoticed, and layouts rely on that hint. Please cover other margins, including zero. The hint should follow the margin at different zooms, and the margin should outlast changes of zoom and content. A new margin should not be announced as a new object size, should leave a dragged offset alone, and should not move or resize the painted box.

The widget has a public `setMargin` and `margin()`, and its header describes the value as room around the object in device pixels, 50 unless set. The tests treat that room as a constant. The comment above the size hint test says the margin is 100 pixels in each direction, and the box test expects `sizeHint()` to be the painted size plus `QSize(100, 100)`. Neither place ever asks for another margin.

That leaves a real hole. If `sizeHint` had the number 50 written into it and took no notice of the setter, these expectations would still hold. The 100 in them is the default margin counted twice, once for each side, and nothing in the expression says so. A caller who wants a tighter or roomier preview depends on behaviour that no check protects.

I start with a small helper, `withMargin`, next to `pixelSize`. It takes the pixel size of the object and the margin and adds twice the margin to both dimensions. I prefer it to writing `QSize(2 * margin, 2 * margin)` in each new check, because the doubling is the rule under test and should be stated once. The helper must not ask the widget for its margin, since a getter and a hint that were wrong together would then agree.

The existing size hint test keeps its checks as they are. It pins the default, its name speaks of fifty on each side, and mixing other margins into it would blur that. Only its comment changes, because "the margin is 100 pixels" is no longer true of the tests as a whole. It now says that the default margin of 50 adds 100 pixels in each direction.

A new test, `SizeHintFollowsTheMargin`, varies the margin and the zoom together. Its cases use margins 0, 12, 200 and 50 at zooms 40, 100 and 250. Using the same margin at two zooms matters, because the margin is in device pixels and must not grow with the zoom. If it were scaled, a margin of 200 at zoom 250 would add 1000 pixels to each dimension, whereas the check wants 400.

To put numbers on one case, suppose the object measures 60 by 30 pixels. With a margin of 12, `withMargin` gives 84 by 54. An expectation built with `QSize(100, 100)` would be 160 by 130, which is right for a margin of 50 and wrong for 12. With a margin of 0 the helper returns 60 by 30, the bare object.

Inside that loop the zoom is set first and the margin last. The hint is read straight afterwards, so it has to reflect the new margin without a further change of zoom or content to bring it up to date. The last case goes back to 50, which shows that a margin once set can be returned to the default. The test also reads `margin()` before anything is set, so the default itself is pinned by the getter and not only through the hint.

A second test, `MarginIsKeptThroughZoomAndContent`, looks at the opposite order. It sets 20 once, then changes the list, the zoom by slot, the zoom by wheel and the shown object, and after each step compares both `margin()` and the hint. One plain notch down from 300 gives 275, so the later steps measure at that zoom. A small lambda holds the two comparisons and names the step in the failure message, since otherwise five identical failures would be hard to tell apart.

The object in that test is a local `MSimpleCircle`, while the widget belongs to the fixture and lives longer. `setObject` does not take ownership, so the test calls `setObject(nullptr)` before the circle is destroyed. That call is useful in its own right: the header says that null shows the held line of maths again, so the hint must go back to the size of the list, still with 20 pixels on each side.

The `sizeChanged` test gets a margin step as well. Its signal carries the height and width of the object, and the header ties the signal to a new pixel size. A margin of 80 changes the hint by 60 in each direction but leaves the object as it was, so the spy must still be at zero. I put the step before the call to `setZoom(200)`, where the count is known to be zero, and the final expectation of one signal then also shows that the margin did not add one of its own.

At the end of the drag test, `setNumber` and `setZoom` are already followed by a check that the offset is kept. The margin setter belongs in that group, because a preview that jumped back to the middle when its margin changed would be just as wrong. The offset left by the cases is (6840, -1080), so a reset would be plain to see. The comment there speaks of "either setter", which would be false with three of them, so I reword it.

The box test is where painting comes in. `paintContent` centres the object on the painter's device, so the margin should affect only what the widget asks of a layout, not where the box lands or how large it is. I add a `margin` member to that test's `Case` with a default of 50, which lets the four present combinations keep their values. The new combinations are a margin of 0 with no drag, 0 with the (-20, 30) drag, and 120 at zoom 200.

The value 120 is deliberate. Twice 120 is 240, more than the 200-pixel height of the image, so any code that subtracted the margin from the device before painting would give itself away. The hint check in that loop now uses `withMargin` with the case's margin: at 0 it expects exactly `lastPixels`, at 120 it expects `lastPixels` plus 240 in both dimensions, and at 50 it is the same sum as today. A `SCOPED_TRACE` names the margin for all the checks in the loop, so I need not touch each message.

Some behaviour I leave unpinned on purpose. The header does not say what a negative margin does, so a check on it would only freeze whatever happens now. The picture for the clipboard has a margin of its own, given in inches, and I would have to check how the widget chooses it before claiming anything about the two together. The file's opening comment lists what is covered, so the margin goes into that list.

@@ -1,6 +1,6 @@
-// The printable-object widget, headless: measuring and the size hint, zoom by slot and by wheel, the
-// box and grid switches, dragging in twips, ownership of the figure, the grid anchored at the top-left
-// corner, the centred box, and mouse events it leaves to its parent.
+// The printable-object widget, headless: measuring and the size hint, the margin around the object,
+// zoom by slot and by wheel, the box and grid switches, dragging in twips, ownership of the figure,
+// the grid anchored at the top-left corner, the centred box, and mouse events it leaves to its parent.
 #include "framework/widgets/mprintablewidget.h"
 
 #include "figures/msimplecircle.h"
@@ -45,6 +45,13 @@
     return QSize(size.x, size.y);
 }
 
+// The hint expected for an object of this pixel size. The margin lies on both sides of the object, so
+// it counts twice in each direction.
+QSize withMargin(QSize object, int margin)
+{
+    return object + QSize(2 * margin, 2 * margin);
+}
+
 // Text that does not parse is recorded as a failure and yields an empty list, so the calling test
 // runs on instead of dereferencing null.
 MMathList line(const char* linear)
@@ -155,8 +162,8 @@
     MIntPoint lastPixels;
 };
 
-// The margin is 100 pixels in each direction at every zoom: only the object's part of the hint
-// scales.
+// The default margin of 50 adds 100 pixels in each direction at every zoom: only the object's part
+// of the hint scales.
 TEST_F(PrintableWidgetTest, SizeHintIsTheMeasuredObjectPlusFiftyEachSide)
 {
     MPrintableWidget fresh;
@@ -176,6 +183,59 @@
         widget.setZoom(c.zoom);
         EXPECT_EQ(widget.sizeHint(), pixelSize(list, c.zoom) + QSize(100, 100)) << c.linear << " " << c.zoom;
     }
+}
+
+// The margin is in device pixels, so unlike the object it does not scale with the zoom. A margin of
+// zero leaves the bare object.
+TEST_F(PrintableWidgetTest, SizeHintFollowsTheMargin)
+{
+    EXPECT_EQ(widget.margin(), 50) << "until it is set";
+    const MMathList list = line("x^2+1");
+    widget.setMathList(list);
+    struct Case
+    {
+        int margin;
+        int zoom;
+    };
+    const Case cases[] = {
+        {0, 100}, {0, 250}, {12, 250}, {200, 250}, {200, 40},
+        {50, 100}, // back to the default
+    };
+    for (const Case& c : cases) {
+        // The margin is set last, so the hint has to follow it without another change of zoom or
+        // content.
+        widget.setZoom(c.zoom);
+        widget.setMargin(c.margin);
+        EXPECT_EQ(widget.margin(), c.margin);
+        EXPECT_EQ(widget.sizeHint(), withMargin(pixelSize(list, c.zoom), c.margin))
+            << "margin " << c.margin << " zoom " << c.zoom;
+    }
+}
+
+// Here the margin is set once and first. Every later step measures an object again, and the hint must
+// put the same room around it.
+TEST_F(PrintableWidgetTest, MarginIsKeptThroughZoomAndContent)
+{
+    const auto expectHint = [this](const MPrintable& object, int zoom, const char* step) {
+        EXPECT_EQ(widget.margin(), 20) << step;
+        EXPECT_EQ(widget.sizeHint(), withMargin(pixelSize(object, zoom), 20)) << step;
+    };
+    widget.setMargin(20);
+    const MMathList list = line("1/2");
+    widget.setMathList(list);
+    expectHint(list, 100, "new list");
+    widget.setZoom(300);
+    expectHint(list, 300, "zoom by slot");
+    widget.enableUserZoom();
+    EXPECT_TRUE(wheel(-120));
+    expectHint(list, 275, "zoom by wheel");
+
+    MSimpleCircle circle(0, 0, 720);
+    widget.setObject(&circle);
+    expectHint(circle, 275, "another object");
+    // The widget outlives the circle, so it must stop showing it before the test ends.
+    widget.setObject(nullptr);
+    expectHint(list, 275, "the held line again");
 }
 
 TEST_F(PrintableWidgetTest, SizeChangesOnlyWithThePixelSize)
@@ -194,6 +254,9 @@
     // differ in width.
     widget.setNumber(MNumber(654321));
     EXPECT_EQ(sizes.count(), 0) << "same pixel size";
+    // The signal reports the object alone, so a margin that changes the hint is still no new size.
+    widget.setMargin(80);
+    EXPECT_EQ(sizes.count(), 0) << "the margin is no part of the object";
     widget.setZoom(200);
     EXPECT_EQ(sizes.count(), 1);
 }
@@ -358,11 +421,12 @@
         EXPECT_FALSE(widget.isDragging());
         EXPECT_EQ(widget.offset().x - start.x, c.offset.x) << "the release lands where the move did";
     }
-    // The cases leave a sum of (6840, -1080), far enough from zero that a reset by either setter
-    // would show.
+    // The cases leave a sum of (6840, -1080), far enough from zero that a reset by any of these
+    // setters would show.
     const MIntPoint kept = widget.offset();
     widget.setNumber(MNumber(3));
     widget.setZoom(100);
+    widget.setMargin(10);
     EXPECT_EQ(widget.offset(), kept) << "nothing resets the offset";
 }
 
@@ -526,17 +590,26 @@
     {
         int zoom;
         QPoint dragBy;
+        int margin = 50;
+    };
+    // The margin is room asked of the layout. It takes no part in painting, so the box is expected at
+    // the same place and in the same size whatever the margin.
+    const Case cases[] = {
+        {100, {0, 0}}, {200, {0, 0}}, {100, {96, 0}}, {100, {-20, 30}},
+        {100, {0, 0}, 0}, {100, {-20, 30}, 0},
+        {200, {0, 0}, 120}, // on both sides this is more than the height of the image
     };
     // The box must move by the same number of pixels as the mouse, so the expected centre needs no
     // conversion from twips.
-    for (const Case& c :
-        {Case {100, {0, 0}}, Case {200, {0, 0}}, Case {100, {96, 0}}, Case {100, {-20, 30}}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
         widget.setMathList(list);
         widget.setZoom(c.zoom);
+        widget.setMargin(c.margin);
         drag(QPoint(100, 100), QPoint(100, 100) + c.dragBy);
         const QImage image = render(size);
         EXPECT_EQ(QSize(lastPixels.x, lastPixels.y), pixelSize(list, c.zoom)) << "painted and measured agree";
-        EXPECT_EQ(widget.sizeHint(), QSize(lastPixels.x, lastPixels.y) + QSize(100, 100));
+        EXPECT_EQ(widget.sizeHint(), withMargin(QSize(lastPixels.x, lastPixels.y), c.margin));
 
         // A null rectangle united with another gives the other, so this grows into the bounds of
         // all the outline pixels.
